When all four detection boxes on the monitoring panel are off, the panel says nothing about it, so a user can switch off automatic detection without noticing. The panel should display a clear German notice while no method box is checked, including right after loading.

`ShowBoxes` copies each entry of `boxes.Check1` to its check box and sets the interval combo, and it does nothing more. The layout places the group of methods directly above the interval sentence. With every box off, the panel therefore still offers an interval for checking connections, although no method is selected that could detect one. That state is valid and I don't want to forbid it, because somebody may prefer to start recordings by hand. It only needs to be recognisable.

I add a word-wrapped label between the group and the interval sentence, and `ShowBoxes` decides whether it is visible. A message box would interrupt a user who switches one method off in order to switch another on, so a passive line fits better. `ShowBoxes` is the right place because it receives the values that the boxes are about to display. `SaveSettings` in `ConCheck.h` is documented as returning the boxes as they stand after the service checks, so a method rejected for a missing service should count as off here too. I find the label by its object name, which keeps the class declaration unchanged.

With `Check1` at `{false, false, false, false}`, the present lines clear the boxes and leave the panel otherwise unchanged. The new lines compare the array with an all-false one, get true and show the label. With the default `{false, true, false, false}`, the comparison is false and the label stays hidden. A hidden widget takes no room in a `QVBoxLayout`, so the panel then looks as it does today. The LAN box counts as a method like the others, so LAN alone also keeps the notice away.

The notice follows the boxes and not the flags of the running program, which is what a settings panel should describe. A test should load a configuration with all methods off and expect `isHidden()` to be false on the label, then click the IP box and expect it to be true. `isHidden()` is the better check, because `isVisible()` also depends on whether the panel itself is on screen. A further case should leave one method checked whose service is missing from the bus, and expect the notice after the save.

@@ -183,6 +183,13 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   layout->addWidget(group);
+  // With every box off nothing is detected, which is allowed but easily done by mistake. ShowBoxes
+  // shows this notice in that case and hides it otherwise; hidden, it takes no room in the layout.
+  auto* noMethod = Explanation(
+      QStringLiteral("Keine Methode ist aktiviert. Minutor erkennt Verbindungen nicht automatisch."), this);
+  noMethod->setObjectName(QStringLiteral("lblNoMethod"));
+  noMethod->setFont(bold);
+  layout->addWidget(noMethod);
   layout->addWidget(IntervalSentence(comInterval_, this));
   layout->addWidget(important);
   layout->addStretch(1);
@@ -226,6 +233,12 @@
   }
   const QSignalBlocker blocker(comInterval_);
   comInterval_->setCurrentIndex(boxes.Interval - 1);
+
+  // The notice goes by the boxes given here, so after a save it also counts a method as off that
+  // the save itself switched off.
+  const std::array<bool, 4> allOff{};
+  auto* noMethod = findChild<QLabel*>(QStringLiteral("lblNoMethod"));
+  noMethod->setVisible(boxes.Check1 == allOff);
 }
 
 void ConnectionCheckPanel::SaveSettings() {
